The settings-file fuzzer checks only part of what the program reads. For Infor.sys the language question is always answered English, and nothing confirms that an answer is still there at the next start. For DEVICE.CFG the maker and model names go unchecked, as do the plug-in names made for a software revision. For Keys.ini the vortex parameter byte and the write lock and release codes go unchecked. Please hold these to the same rule as the rest, stored text or documented default, and try both language answers, so that a misread setting stops the fuzzer. Existing checks and inputs should keep working.

The harness promises that a reader takes what the file says or its documented default, never a part of a value. That promise is only as good as the list of values it compares. For each of the three files I find values that the program reads and the harness never looks at, so a reader could mangle one of them and the fuzzer would run on without noticing.

Infor.sys has the most interesting gap. `AskLanguage` returns 1 whatever the input is, so the stored word "NONE" only ever leads to English, and the check compares `languageId` with a literal 1. The Chinese answer is never exercised. `ReadSettings` is also documented to store the answer, yet the harness reads the settings once and stops there. If the answer were lost, or written where the reader does not find it, the user would be asked again at each start and this test would still pass.

I therefore let `Prompts` carry its answer and take that answer from the first byte. The byte modulo 3 already chooses the file, so the quotient's parity is free for this purpose. An even quotient means English, which keeps the smallest Infor.sys input, first byte 0, at the answer it gets today. Taking the answer from the file's contents would work too, but then the text that a reader parses and the user's choice would move together, which makes a failing input harder to understand.

When the question was asked, a second `ReadSettings` now plays the next start. Its prompt holds the opposite answer, `1 - answer`, so an unwanted question shows up both in the count and in the language id. The second read also has to give the same port name, because only the language is written by that function. In the branch where no question is due, I also require that the prompt was not called, since `languageAsked` alone only repeats what the reader says about itself.

Take the first byte 3 followed by a `[LANGUAGE]` section with `Language=NONE`. Today the prompt answers 1, the check expects language id 1 and the run ends. With the new lines 3 / 3 is 1, which is odd, so the answer is 0 and the first read must give id 0. The second read, with a prompt that would answer 1, must give id 0 with no question asked. With first byte 0 the answer stays 1, and the second read must give 1 in the same way.

One kind of input needs care here. A UTF-16 or GB18030 file can decode to a text that still begins with U+FEFF as a character. A save writes UTF-8, and in a UTF-8 file those three bytes at the start count as the byte-order mark and are skipped. The first line may then become a section header that it was not before, and the second read would rightly differ from the first. I leave out the second read for a text that begins with this mark, and I keep the check of the first read for it. Demanding the round trip there would test an encoding corner instead of the stored answer.

I considered storing a port name on each Infor.sys input as well, because there is a function for it. Every save flushes to disk, so that would add a flush to each such input and slow the fuzzer down. The second read adds no save of its own: the write it relies on already happens when the question is asked, and the stored word then decides without a question.

For DEVICE.CFG, `DeviceTable` compares the plug-in name alone. The maker and model names come from the same section by the keys `MakerKey` and `DeviceTypeKey`, and a missing entry is documented to read "Not Found" as well. `Stored` already gives exactly that expectation, so two more comparisons are enough. I keep the section name in one local, so that the three lookups plainly address the same section.

The path check has a weakness of its own. It tests the folder only when `PluginPath` returns something, so a reader that returned an empty path for a good name would pass. The documented rule is that the path is empty when the name is not a plain file name, and I check that equivalence against `IsPlainFileName`. When the path is empty, `PluginFileExists` must answer false too. The containment check stays exactly as it is for a path that is not empty.

I do not compare the path with the folder plus `LibraryFileName`. Files are found without regard to letter case elsewhere in the program, and whether `PluginPath` resolves the spelling still has to be checked, so such an equality could claim more than is promised. The same path rule does apply to the name made for a software revision. That name puts a prefix before the table name, so a plain name must stay plain. I try revisions 0x00, 0x1A and 0xFF, which cover both ends of the byte and one value with a hexadecimal letter. An empty or otherwise unsuitable table name makes no claim about whether the revised name is plain, but its path still has to follow the rule.

For Keys.ini, three single-byte entries are never compared: `vortexParameterByte`, `writeLockCode` and `writeReleaseCode`. `KeyEntry` is already generic over the value and its parser, and `excitationWriteKey` is the precedent for a single byte, so these entries need only three more calls. With `WriteLockCode=6G` in the `[REQUEST KEYS]` section, nothing today looks at the result, whatever the reader makes of it. With the new lines the text does not parse as a byte, so the default 0x6C must stand and a problem must name the key. With `WriteLockCode=7E` on a whole line, the value must be 0x7E and no problem may name it.

The pairs are also formatted and parsed back, while single bytes are not. There is no formatter for one byte, but the first two characters of a formatted pair are that byte's text, so I format the byte twice and parse the first half. This covers the four single-byte settings, the excitation key included.

All of this stays inside the harness and calls only functions that the program already offers. The input layout keeps its meaning: the first byte still selects the file and the rest is still the file's content, so saved inputs still reach the same reader. The only visible difference for them is that some Infor.sys inputs with "NONE" now answer Chinese. The description at the top should state the wider rules, because it serves as the specification of these checks.

@@ -2,10 +2,13 @@
 // first byte: Infor.sys, DEVICE.CFG or Keys.ini. Each reader takes what the
 // file says or its documented default, never a part of a value:
 //  - Infor.sys: the language is Chinese exactly for the stored word "Simple
-//    Chinese", asked for "NONE"; the port is the stored text (cut to the
-//    reader's buffer) or "Not Found".
-//  - DEVICE.CFG: a plug-in name is the stored text or "Not Found", and the
-//    file it names lies inside the program folder.
+//    Chinese", asked for "NONE" (the first byte chooses the answer too); an
+//    answer is stored, so the next start takes it without asking; the port
+//    is the stored text (cut to the reader's buffer) or "Not Found".
+//  - DEVICE.CFG: a maker, model or plug-in name is the stored text or "Not
+//    Found"; a plug-in name, and the name made of it for a software
+//    revision, gives a file inside the program folder, or none when it is
+//    no plain file name.
 //  - Keys.ini: a key is taken only when its whole text is its bytes (its
 //    own text again when written back) and no line break split it, else
 //    the default stays and the refusal names the key.
@@ -48,8 +51,10 @@
 }
 
 struct Prompts : tvx::host::HostPrompts {
+    explicit Prompts(int languageAnswer) : answer(languageAnswer) {}
+    const int answer;  // 1 English, 0 Chinese
     int asked = 0;
-    int AskLanguage() override { return ++asked, 1; }
+    int AskLanguage() override { return ++asked, answer; }
     int HostMessage(const std::string&, const std::string&, int) override { return 1; }
     void StandardMessage(const std::string&) override {}
 };
@@ -66,23 +71,64 @@
     return tvx::texts::ExpandLineBreaks(tvx::ini::CutToBuffer(*v, tvx::texts::kTextBufferSize));
 }
 
-void Settings(const tvx::ini::IniDocument& doc, const std::string& folder) {
-    Prompts prompts;
+// Whether the decoded text still begins with a byte-order mark, as a
+// character of a UTF-16 or GB18030 file. A save writes UTF-8, where that
+// mark counts as the file's own and is skipped, so the first line may read
+// differently afterwards.
+bool BeginsWithMark(const tvx::ini::IniDocument& doc) {
+    return doc.LineCount() > 0 && doc.Lines().front().rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// The start after the one that asked: it takes the stored answer without a
+// question (the prompt holds the other answer, so one would show) and finds
+// the same port.
+void NextStart(const std::string& folder, int answer, const std::string& portName) {
+    Prompts prompts(1 - answer);
+    const tvx::host::StartupSettings s = tvx::host::ReadSettings(folder, prompts);
+    Check(!s.languageAsked && prompts.asked == 0);
+    Check(s.languageId == answer);
+    Check(s.savedPortName == portName);
+}
+
+void Settings(const tvx::ini::IniDocument& doc, const std::string& folder, int answer) {
+    Prompts prompts(answer);
     const tvx::host::StartupSettings s = tvx::host::ReadSettings(folder, prompts);
     Check(s.savedPortName == Stored(doc, tvx::host::kPortSection, tvx::host::kPortKey));
     const std::string word = Upper(Stored(doc, tvx::host::kLanguageSection, tvx::host::kLanguageKey));
     if (word == "NONE") {
-        Check(s.languageAsked && prompts.asked == 1 && s.languageId == 1);
+        Check(s.languageAsked && prompts.asked == 1 && s.languageId == answer);
+        if (!BeginsWithMark(doc)) NextStart(folder, answer, s.savedPortName);
     } else {
-        Check(!s.languageAsked && s.languageId == (word == "SIMPLE CHINESE" ? 0 : 1));
+        Check(!s.languageAsked && prompts.asked == 0);
+        Check(s.languageId == (word == "SIMPLE CHINESE" ? 0 : 1));
+    }
+}
+
+// The file a plug-in name gives: one inside the program folder, or none at
+// all (and so none that exists) when it is no plain file name.
+void PluginFile(const std::string& folder, const std::string& name) {
+    const std::string path = tvx::host::PluginPath(folder, name);
+    Check(path.empty() == !tvx::host::IsPlainFileName(name));
+    if (path.empty()) {
+        Check(!tvx::host::PluginFileExists(folder, name));
+    } else {
+        Check(path.compare(0, folder.size(), folder) == 0 && path.find("/..") == std::string::npos);
     }
 }
 
 void DeviceTable(const tvx::ini::IniDocument& doc, const std::string& folder, int maker, int type) {
+    const std::string section = tvx::texts::ManufacturerSection(maker);
+    Check(tvx::host::LookupMakerName(folder, maker, type) == Stored(doc, section, tvx::host::MakerKey(maker)));
+    Check(tvx::host::LookupModelName(folder, maker, type) == Stored(doc, section, tvx::texts::DeviceTypeKey(type)));
     const std::string name = tvx::host::LookupPluginName(folder, maker, type);
-    Check(name == Stored(doc, tvx::texts::ManufacturerSection(maker), tvx::host::DeviceDllKey(type)));
-    const std::string path = tvx::host::PluginPath(folder, name);
-    if (!path.empty()) Check(path.compare(0, folder.size(), folder) == 0 && path.find("/..") == std::string::npos);
+    Check(name == Stored(doc, section, tvx::host::DeviceDllKey(type)));
+    PluginFile(folder, name);
+    // The name for a software revision: a plain name stays plain.
+    for (const int revision : {0x00, 0x1A, 0xFF}) {
+        const std::string revised = tvx::host::RevisionPluginName(static_cast<std::uint8_t>(revision), name);
+        if (tvx::host::IsPlainFileName(name)) Check(tvx::host::IsPlainFileName(revised));
+        PluginFile(folder, revised);
+    }
 }
 
 template <class Value, class Parse>
@@ -116,6 +162,20 @@
     KeyEntry(doc, keys, tvx::hart::kExcitationWriteKeyKey, keys.excitationWriteKey, defaults.excitationWriteKey,
              tvx::hart::ParseKeyByte);
     KeyEntry(doc, keys, tvx::hart::kFenrowGuardKey, keys.fenrowGuard, defaults.fenrowGuard, tvx::hart::ParseKeyPair);
+    KeyEntry(doc, keys, tvx::hart::kVortexParameterByteKey, keys.vortexParameterByte, defaults.vortexParameterByte,
+             tvx::hart::ParseKeyByte);
+    KeyEntry(doc, keys, tvx::hart::kWriteLockCodeKey, keys.writeLockCode, defaults.writeLockCode,
+             tvx::hart::ParseKeyByte);
+    KeyEntry(doc, keys, tvx::hart::kWriteReleaseCodeKey, keys.writeReleaseCode, defaults.writeReleaseCode,
+             tvx::hart::ParseKeyByte);
+    // A single byte taken is its own text written back (the first half of a
+    // pair's text).
+    for (const std::uint8_t byte :
+         {keys.excitationWriteKey, keys.vortexParameterByte, keys.writeLockCode, keys.writeReleaseCode}) {
+        const tvx::hart::KeyPair twice{byte, byte};
+        std::uint8_t again = 0;
+        Check(tvx::hart::ParseKeyByte(tvx::hart::FormatKeyPair(twice).substr(0, 2), again) && again == byte);
+    }
     // A pair taken is its own text written back.
     for (const tvx::hart::KeyPair& pair : {keys.requestGuard, keys.copyGuard, keys.fenrowGuard}) {
         tvx::hart::KeyPair again{};
@@ -136,7 +196,9 @@
     tvx::ini::testing::ClearReadCache();
     const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
     switch (kind) {
-        case 0: Settings(doc, folder); break;
+        // The first byte modulo 3 chose the file; its quotient chooses the
+        // answer to the language question (even: English, odd: Chinese).
+        case 0: Settings(doc, folder, (data[0] / 3) % 2 == 0 ? 1 : 0); break;
         case 1:
             DeviceTable(doc, folder, 0x85, 0x0A);
             DeviceTable(doc, folder, data[0], size > 1 ? data[1] : 0);
